When a Base64 test fails, its output is often not enough to find the cause. The cut-length and random-text checks do not say which input failed, a refused input never shows the decoder's own reason, and raw bytes go into some messages. Make each Base64 failure name its input in readable form, with the decoder's reason where valid text is refused. Some refusals also go unnoticed: valid Base64 of broken UTF-8, and random text refused without a reason. These should fail. The known-pairs test must also stop reading the first byte of an empty text.

The decoder has a clear error contract. data/base64.h says that DecodeBase64 returns null, with the reason in `reason` when given, when the text is not Base64, and that invalid UTF-8 becomes U+FFFD. The Base64 tests use this contract only in part. The table of invalid inputs asks for a reason, but the other checks call the decoder without one. When one of them meets an unexpected null, the explanation that the decoder could give is lost.

The loop over every length shows the problem best. `EXPECT_EQ(encoded.size() % 4, 0u)` and the comparison of `decoded` with the text carry no message, so the size check reports a remainder without naming the cut. The random-text check is worse. If the second trip goes wrong, the output shows two optionals but neither the round nor the text that started it. The fixed seed makes the failure repeatable, yet somebody still has to add output to learn which input to study.

The same loop also has a gap in what it checks. The comparison runs only where the cut does not fall inside a multi-byte letter, because such cuts come back with U+FFFD. At the other cuts `decoded` is computed and then ignored. If the decoder answered null there, the test would pass. That is wrong, since the output of EncodeBase64 is valid Base64 whatever bytes went in, and the documented answer to bad UTF-8 is replacement, not refusal.

The known-pairs loop skips decoding for a text that starts with `'\xff'`, and so has the same gap. I do not want to assert how many replacement characters come back, because the header does not say how a run of bad bytes is grouped. I can assert that the result is not null, and that is the part of the contract that matters here.

That loop has a second fault. It decides by calling `c.text.front()`, and the first row of the table is an empty text. `std::string::front()` requires a non-empty string, so this is undefined behaviour. Ordinary builds probably read the terminating NUL and go on, but a standard library with assertions enabled may abort the whole test program instead of reporting a result. `starts_with('\xff')` asks the same question and is well defined for an empty text. The headers that the tests include already need C++20, so it is available.

For the messages I could append more `<<` text to every expectation. That would repeat the same handling of reason and quoting in several places, and the reason needs a second decoder call that should happen only on failure. Small helpers that return `testing::AssertionResult` fit better. GoogleTest supports them directly, and the call sites shrink to one expectation each.

I settle on three helpers. `RefusalReason` asks the decoder again and returns its reason, for use in a message. `DecodesTo` checks that an input decodes to a given text, and `IsRefused` checks that an input is rejected. The last two call the decoder both with and without a reason pointer. The table of invalid inputs already makes both calls, and neither form should be dropped there. For successful decoding the second call is a small gain, because the two forms must agree.

`RefusalReason` has two odd cases of its own. The decoder may give an empty reason, and an empty pair of brackets in a message would only confuse, so the helper returns "no reason given". The decoder may also accept the text once a reason is asked for, which would be a defect in itself, and the helper says so in words.

Inputs can hold any byte, so I pass them through `testing::PrintToString` before they enter a message. Today the known-pairs loop streams `c.text` directly, and for a text that starts with `'\xff'` this puts raw bytes on the terminal and into any log. The GoogleTest printer quotes the string and escapes such bytes, including a NUL, which random text can contain.

Take the row that pairs "f" with "Zg==" and suppose that the decoder wrongly refuses it. Under the present lines the failure shows a null optional against "f", followed by Zg==, and no cause. Under the new lines it reads `"Zg==" is refused (...) and should be read as "f"`, with the decoder's reason in the brackets. If it decoded to something else, the message would show both texts in quoted form.

Now take a cut that ends after the first byte of a three-byte letter. With a decoder that returns null for it, the present loop goes on silently, because the byte after the cut is 0x80 or above and the comparison is skipped. With the new lines the `has_value()` check fails, prints the reason, and the `SCOPED_TRACE` line names how many of the bytes were taken. With a decoder that follows its contract the result holds U+FFFD and the check passes.

For random text the new `else` branch covers refusals. The present code does nothing when `decoded` is null, although a null without a reason breaks the header's promise. `IsRefused(text)` makes that a failure. I do not assert that a particular round is accepted or refused, since that depends on the generator's output. The trace is set up before the first decode, so it accompanies both branches.

In the table of invalid inputs the three expectations become one. All three conditions are still required: null with a reason pointer, a non-empty reason, and null without the pointer. The difference is that only the first broken condition is reported for a row, which I accept because the message now quotes the input beside `c.why`. The fresh string per call also remains, inside the helper, so text from an earlier row cannot satisfy the check.

Nothing outside the tests has to change, and the new expectations rest only on what data/base64.h documents. The value to pin down is the boundary between replacement and refusal: bad UTF-8 inside good Base64 is replaced, and text that is not Base64 is refused with a reason. The two existing expectations on skipped spaces and on "gA==" sit on the accepting side, so they use `DecodesTo` as well and would show the reason if the decoder ever refused them.

@@ -8,6 +8,56 @@
 
 namespace {
 
+// Why the decoder refuses `base64`, for the message of a check that expected it to be read.
+std::string RefusalReason(const std::string& base64) {
+  std::string reason;
+  if (DecodeBase64(base64, &reason)) return "refused only when no reason is asked for";
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Whether `base64` is read as `text`, with a reason asked for and without. The messages here quote
+// the texts through PrintToString, since they may hold bytes that cannot be shown as they are.
+testing::AssertionResult DecodesTo(const std::string& base64, const std::string& text) {
+  const auto decoded = DecodeBase64(base64);
+  if (!decoded) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(base64) << " is refused (" << RefusalReason(base64)
+           << ") and should be read as " << testing::PrintToString(text);
+  }
+  if (*decoded != text) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(base64) << " is read as " << testing::PrintToString(*decoded)
+           << " and should be read as " << testing::PrintToString(text);
+  }
+  std::string reason;
+  if (DecodeBase64(base64, &reason) != decoded) {
+    return testing::AssertionFailure() << testing::PrintToString(base64)
+                                       << " is read differently when a reason is asked for";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` is refused, with a reason when one is asked for, and also when none is.
+testing::AssertionResult IsRefused(const std::string& text) {
+  // A new string for each call, so text found in it was written by this call and not left by an
+  // earlier one.
+  std::string reason;
+  const auto decoded = DecodeBase64(text, &reason);
+  if (decoded) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is read as "
+                                       << testing::PrintToString(*decoded);
+  }
+  if (reason.empty()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is refused without a reason";
+  }
+  if (DecodeBase64(text)) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is refused only when a reason is asked for";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Base64 is checked with fixed pairs, then with cuts of one long text, invalid input and random
 // text; the countdown text has a table of its own. Decoding returns either nothing, with a reason
 // if the caller asks for one, or text in which invalid UTF-8 has been replaced. That is why the
@@ -17,7 +67,7 @@
     std::string text;
     std::string base64;
   } cases[] = {
-      {"", ""},
+      {"", ""},  // has no first byte to look at
       {"f", "Zg=="},
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
@@ -28,9 +78,12 @@
        "eyJzQ29uZmlnIjp7ImVMYW5ndWFnZSI6MX0sIuuLieuEpOyehCI6Iu2GoOuBvCJ9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeBase64(c.text), c.base64) << c.text;
-    if (c.text.front() != '\xff') {
-      EXPECT_EQ(DecodeBase64(c.base64), c.text) << c.base64;
+    EXPECT_EQ(EncodeBase64(c.text), c.base64) << testing::PrintToString(c.text);
+    if (!c.text.starts_with('\xff')) {
+      EXPECT_TRUE(DecodesTo(c.base64, c.text));
+    } else {
+      // Bytes that are not UTF-8 come back replaced, but the text must not be refused.
+      EXPECT_TRUE(DecodeBase64(c.base64).has_value()) << c.base64 << ": " << RefusalReason(c.base64);
     }
   }
   // Every length and every byte value survive the trip.
@@ -42,8 +95,11 @@
   for (size_t n = 0; n <= all.size(); ++n) {
     const std::string text = all.substr(0, n);
     const std::string encoded = EncodeBase64(text);
-    EXPECT_EQ(encoded.size() % 4, 0u);
+    SCOPED_TRACE(testing::Message() << "the first " << n << " of " << all.size() << " bytes");
+    EXPECT_EQ(encoded.size() % 4, 0u) << encoded;
     const auto decoded = DecodeBase64(encoded);
+    // Every cut is valid Base64, so none may be refused, even where the texts are not compared.
+    EXPECT_TRUE(decoded.has_value()) << encoded << ": " << RefusalReason(encoded);
     // Cuts inside a multi-byte letter come back with U+FFFD, so compare only whole texts.
     if (n == all.size() || static_cast<unsigned char>(all[n]) < 0x80) {
       // A cut just before a multi-byte letter is skipped as well, because that letter's first byte
@@ -67,18 +123,13 @@
       {"한국어어", "letters that are not Base64"},
   };
   for (const Case& c : cases) {
-    // A new string for each case, so text found in it was written by this call and not left by an
-    // earlier one.
-    std::string reason;
-    EXPECT_EQ(DecodeBase64(c.text, &reason), std::nullopt) << c.why;
-    EXPECT_FALSE(reason.empty()) << c.why;
-    EXPECT_EQ(DecodeBase64(c.text), std::nullopt) << c.why << " (no reason asked for)";
+    EXPECT_TRUE(IsRefused(c.text)) << c.why;
   }
 }
 
 TEST(Base64Test, SpacesAreSkippedAndBadUtf8IsReplaced) {
-  EXPECT_EQ(DecodeBase64("7ZWc\r\n6rWt 7Ja0\n"), "한국어");
-  EXPECT_EQ(DecodeBase64("gA=="), "\xEF\xBF\xBD");  // a lone 0x80
+  EXPECT_TRUE(DecodesTo("7ZWc\r\n6rWt 7Ja0\n", "한국어"));
+  EXPECT_TRUE(DecodesTo("gA==", "\xEF\xBF\xBD"));  // a lone 0x80
 }
 
 // Cloud text comes from outside: whatever it holds, decoding never fails loudly and never
@@ -98,12 +149,17 @@
                   ? letters[static_cast<size_t>(random.Range(0, static_cast<int>(letters.size())))]
                   : static_cast<char>(random.Range(0, 256));
     }
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", text " << testing::PrintToString(text));
     const auto decoded = DecodeBase64(text);
     if (decoded) {
       // The input itself is not compared, since skipped spaces and replaced bytes do not come
       // back. Text already decoded must survive another trip unchanged, which would fail if it
       // still held invalid UTF-8.
-      EXPECT_EQ(DecodeBase64(EncodeBase64(*decoded)), decoded);
+      EXPECT_TRUE(DecodesTo(EncodeBase64(*decoded), *decoded));
+    } else {
+      // Whatever made the text unreadable, the caller can learn why.
+      EXPECT_TRUE(IsRefused(text));
     }
   }
 }
